The shell tests say that the examples derive their stroke from the bore they carry, whatever size the keyboard was given last. Only example 7 is checked for that, and only after a stroke was typed. An example that kept an earlier size choice would give a wrong engine, and for the other examples these tests would not show it.

Please cover examples 7, 8 and 13, after a typed bore as well as after a typed stroke. The derived sizes should come out the same either way, fit the displacement per cylinder, and not be refused. The existing checks stay.

The opening comment promises something about the examples in general: their stroke follows from the bore they carry, whatever size the keyboard was given last. The one case behind that promise sets `size_choice` to "s" and `stroke` to 9, loads example 7 and derives. That is one example after one kind of typed size. `VeeAndOpposedBanks` does load example 13, but what it goes on to read is the cylinder table, so a wrong bore or stroke there would pass unnoticed.

The risk is concrete because the design outlives the dialog that filled it. `derive_engine_size` works from the displacement per cylinder and from the one size that `size_choice` names. If an example sets its bore but leaves the choice at "s", the derivation takes the stale stroke as given and computes a new bore from it. The result is a plausible engine that is not the example's.

Example 7 shows the numbers. Its displacement per cylinder is 100 / 6, about 16.667, and its bore of 2.5 gives an area of about 4.909. The correct stroke is therefore about 3.395 and the crank radius about 1.698. If the choice "s" and the stroke 9 survived the load, the area would be about 1.852 and the bore about 1.54. The present case catches that for example 7. The same mistake in example 8 or 13 would leave the present checks green, and the new comparison after "b" and after "s" would fail on the bore.

I want the typed size to be something a case can choose, so I put the loading into a fixture named `Examples`. Its helper takes the size choice and the item, writes a stale bore, stroke and crank radius, loads the example, derives, and returns a copy of the design. The copy matters: `em().design` is a single object, so two loads can be compared only if the first result is kept apart from it. `EngineDesign` holds plain values, strings and a table, so copying it is simple and its cost does not matter in a test.

The stale sizes are 7, 9 and 11. A crank radius of 11 is not half of a stroke of 9, so the three do not describe one engine, and a leftover value has little chance of agreeing with a derived one. The present case makes only the stroke stale. Making the bore stale too means that the check on 2.5 also shows that example 7 brings its own bore.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing `Examples` cases move to the fixture together. The fixture owns the `ScriptedPc`, which is constructed before `SetUp` runs. That order is needed because `fresh_engine_program` opens a channel on the running machine. The existing cases keep their expectations, and the banks case still starts from a fresh program.

There are two new cases because they fail for different reasons. The first loads each chosen example after "b" and after "s" and expects the same bore, piston area, stroke and crank radius. It needs no table of expected dimensions, so it makes no guess about what examples 8 and 13 carry. On its own, though, it would accept a derivation that is wrong in the same way both times. The second case closes that hole by computing the piston area from the bore and expecting area times stroke to equal `cylinder_displacement`, with the crank radius at half the stroke.

For the displacement I use a relative tolerance of 1e-5, because the design stores floats and an absolute bound would be stricter for a large cylinder than for a small one. I also assert first that the displacement is greater than zero; otherwise a design of all zeros would satisfy the product. The same case expects `engine_size_refusal` to return an empty text, which is its documented answer for sizes that can be computed with. I include `engine/derived_data.h` directly, since the tests now call two of its functions on purpose.

I considered a parameterised suite, but a loop with `SCOPED_TRACE` names the failing example just as well and needs less machinery. I also considered running every input item from 3 to 13. I stay with 7, 8 and 13 because the tests load these already without queuing any keys. Whether the other examples also load without asking anything still has to be checked, and a question would end the scripted input instead of testing a size. The three items live in one small array, so extending the set later is easy.

The size choices are "b" and "s". The first is the default in `EngineDesign` and the second is what the present case uses for the stroke. The design can also be given by its crank radius, but the letter for that choice still has to be confirmed, so I do not put a guess into a test. The stale crank radius is written in every load all the same, so the comparison with half the stroke would expose it if it were left behind. The opening comment gains the point about the displacement, so that it describes what the cases check.

@@ -1,9 +1,11 @@
 // The hidden mode's code (a setting, 9172 by default), its password loop (five
 // wrong characters empty the buffer, Esc leaves), and the examples deriving their
-// stroke from the bore they carry whatever size the keyboard was given last.
+// stroke from the bore they carry whatever size the keyboard was given last, with
+// sizes that fit the displacement per cylinder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "engine/derived_data.h"
 #include "engine/input.h"
 #include "fresh_engine.h"
 #include "support/scripted_pc.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using engine::em;
+
+// The input items of the examples whose derived sizes are checked.
+constexpr int sized_examples[] = {7, 8, 13};
 
 // The code is read from an environment variable, which belongs to the whole process and outlasts a
 // test. TearDown removes it, so a code set by one test cannot open or close the loop in the next.
@@ -62,25 +67,48 @@
     EXPECT_FALSE(engine::hidden_mode());
 }
 
-TEST(Examples, DeriveFromTheirBoreAfterAStrokeWasTyped) {
+class Examples : public ::testing::Test {
+protected:
+    void SetUp() override { test::fresh_engine_program(); }
+    // Loads an example over a typed design and derives it. size_choice is the size the keyboard was
+    // given last: "b" the bore, "s" the stroke. The stale sizes do not fit each other, so one that
+    // is left over shows up. The result is a copy, which the next load does not change.
+    engine::EngineDesign load_over_typed_size(const std::string& size_choice, int item) {
+        engine::EngineDesign& d = em().design;
+        d.size_choice = size_choice;
+        d.bore = 7;
+        d.stroke = 9;
+        d.crank_radius = 11;
+        engine::engine_load_example(item);
+        engine::engine_derive_design_data();
+        return d;
+    }
     ScriptedPc pc;
-    test::fresh_engine_program();
-    engine::EngineDesign& d = em().design;
-    d.size_choice = "s";
+};
+
+TEST_F(Examples, DeriveFromTheirBoreAfterAStrokeWasTyped) {
     // A stale stroke that the example must replace. With bore 2.5 the area is about 4.909, so the
     // stroke becomes 16.667 / 4.909, about 3.395, and the crank radius half of that.
-    d.stroke = 9;
-    engine::engine_load_example(7);
-    engine::engine_derive_design_data();
+    const engine::EngineDesign d = load_over_typed_size("s", 7);
     EXPECT_FLOAT_EQ(d.bore, 2.5f);
     const double area = 2.5 * 2.5 * 3.141592654 / 4;
     EXPECT_NEAR(d.stroke, 100.0 / 6 / area, 1e-5);
     EXPECT_NEAR(d.crank_radius, d.stroke / 2, 1e-6);
 }
 
-TEST(Examples, VeeAndOpposedBanks) {
-    ScriptedPc pc;
-    test::fresh_engine_program();
+TEST_F(Examples, TheSizeTypedLastLeavesNoTrace) {
+    for (int item : sized_examples) {
+        SCOPED_TRACE("example " + std::to_string(item));
+        const engine::EngineDesign after_bore = load_over_typed_size("b", item);
+        const engine::EngineDesign after_stroke = load_over_typed_size("s", item);
+        EXPECT_FLOAT_EQ(after_stroke.bore, after_bore.bore);
+        EXPECT_FLOAT_EQ(after_stroke.piston_area, after_bore.piston_area);
+        EXPECT_FLOAT_EQ(after_stroke.stroke, after_bore.stroke);
+        EXPECT_FLOAT_EQ(after_stroke.crank_radius, after_bore.crank_radius);
+    }
+}
+
+TEST_F(Examples, VeeAndOpposedBanks) {
     engine::engine_load_example(13);
     const engine::CylinderTable& c = em().cylinder;
     EXPECT_EQ(c.bank_number(1), 1);
@@ -91,4 +119,19 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(c.bank_number(k), k <= 4 ? 1 : 2);
 }
 
+TEST_F(Examples, SizesFitTheDisplacementPerCylinder) {
+    for (int item : sized_examples) {
+        for (const char* size_choice : {"b", "s"}) {
+            SCOPED_TRACE("example " + std::to_string(item) + " after " + size_choice);
+            const engine::EngineDesign d = load_over_typed_size(size_choice, item);
+            const double area = d.bore * d.bore * 3.141592654 / 4;
+            // Without a displacement, sizes of zero would pass the product below.
+            ASSERT_GT(d.cylinder_displacement, 0);
+            EXPECT_NEAR(area * d.stroke, d.cylinder_displacement, d.cylinder_displacement * 1e-5);
+            EXPECT_NEAR(d.crank_radius, d.stroke / 2, 1e-6);
+            EXPECT_EQ(engine::engine_size_refusal(d), "");
+        }
+    }
+}
+
 }  // namespace
